The child program for the window tests takes `--full` and `--picture` only as a pair, in that order. A test therefore cannot look at a windowed first show that has a picture, or at a full-screen first show without one, and cannot tell which half of a failing case is to blame. Let either option be given alone, or both in any order. `--full` should keep the wait for `go.txt`, and `--picture` should only decide the amber first picture. Existing command lines must behave as they do now, unknown options must still be refused, and the usage text should match.

The program has two modes today, and one boolean, `full`, selects between them. It is true only when `argc` is 5, `argv[3]` is `--full` and `argv[4]` is `--picture`. Anything else that is not exactly three arguments ends with the usage message and exit code 2. The two options look separate on the command line, but in the code they are one switch spelled with two words.

That switch controls two unrelated things. One is the form of the window: `setFullscreen()`, the "formed" note and the wait for `go.txt`. The other is what `showFirst` receives, either the `amberPicture` callback or `nullptr`. `showFirst` takes both kinds of argument in either form, and its header says that it puts up black when the picture is null or returns false. Two of the four combinations that the window class supports are therefore out of reach for a test: windowed with a picture, and full screen without one. If the full-screen case with the picture goes wrong, no neighbouring case shows whether the form or the picture is the cause.

The fix is to read the two options separately and let each drive its own part. I put the reading into a small `parseOptions` function that fills an `Options` struct with `full` and `picture`. It returns false when the width or height is missing, or when an argument after them is not known. The alternative is to extend the boolean expression in `main` with more combinations of `argc` and `strcmp`. That gets hard to read at once, because two options in any order already give four accepted spellings.

The wait for `go.txt` has to belong to one of the options, and I keep it with `--full`. It comes directly after `setFullscreen()`, and the "formed" note announces that this form is set. The plain windowed run shows its window at once with no handshake, so `--picture` alone should do the same and differ only in what is drawn. If `--picture` also waited, a windowed test would have to create `go.txt` for no benefit.

In `main`, the full-screen block then ends after the wait, and both paths share a single `showFirst` call. I build a `std::function<bool()>` that stays empty unless `options.picture` is set, and pass that. An empty `std::function` is the same value that `nullptr` converts to at that parameter, so the plain run still hands over a null picture. The variable needs `<functional>`, which I include directly instead of relying on the window header to bring it in.

Take `800 600 --picture` as an example. At present `argc` is 4, `full` is false, and the program prints the usage line and returns 2 before it makes any window. With the new reading, `options.picture` is true and `options.full` is false, so the window is set to its windowed form at 800 by 600. It is then shown at once with the amber picture, and "shown" goes into `shown.txt`. Neither `formed.txt` nor `go.txt` plays any part.

The command lines that work today keep their meaning. `800 600` leaves both flags false and reaches `showFirst` with an empty function. `800 600 --full --picture` sets both flags, so it goes to full screen, writes `formed.txt`, waits for `go.txt` and then shows amber, in the same order as now. The reversed `--picture --full`, refused until now, gives the same result, because the loop does not care about order.

Wrong input still has to stop early. `800` alone has an `argc` of 2, and `800 600 --ful` meets an argument that matches neither option, so both end with the usage message and exit code 2 as they do now. Repeating an option, as in `--full --full`, becomes acceptable and just sets the same flag twice, which does no harm and is not worth a check. The usage text has to bracket the options separately, and the comment at the top has to describe them one by one, since its "Either way" sentence counts only two ways.

A test that uses this should pin down the two new combinations. For `--picture` alone, it should wait for `shown.txt` and find amber in a window that was never asked to go full screen, with no `formed.txt` written. For `--full` alone, it should see `formed.txt` first, find no `shown.txt` until it creates `go.txt`, and then find the window without amber. The header promises black there, but what a window manager paints around the window still has to be checked when such a test is written.

@@ -1,11 +1,13 @@
 // Child program for the window tests: makes the game's window at the client
 // size given (width and height) in its windowed form at the screen's
 // top-left corner, and shows it. Plain, it shows the window at once without
-// a picture of its own and then draws nothing. With "--full --picture" it
-// goes as the game's start does: the windowed form, then full screen, then
-// "formed" into "formed.txt"; once "go.txt" appears in the working folder
-// it shows the window with a first picture, all amber (0xE0A030). Either
-// way it writes "shown" into "shown.txt" and waits to be ended.
+// a picture of its own and then draws nothing. The options may be given
+// alone or together, in any order:
+//   --full     goes as the game's start does: the windowed form, then full
+//              screen, then "formed" into "formed.txt"; the window is shown
+//              once "go.txt" appears in the working folder;
+//   --picture  shows the window with a first picture, all amber (0xE0A030).
+// In every case it writes "shown" into "shown.txt" and waits to be ended.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/window_sdl.h"
@@ -37,13 +40,35 @@
     return true;
 }
 
+struct Options {
+    bool full = false;
+    bool picture = false;
+};
+
+// Reads what follows the width and height; false when either of those is
+// missing or an option is not known.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 3)
+        return false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--full") == 0)
+            options.full = true;
+        else if (std::strcmp(argv[i], "--picture") == 0)
+            options.picture = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool full = argc == 5 && std::strcmp(argv[3], "--full") == 0 && std::strcmp(argv[4], "--picture") == 0;
-    if (argc != 3 && !full) {
-        std::fprintf(stderr, "usage: first_show_window <width> <height> [--full --picture]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: first_show_window <width> <height> [--full] [--picture]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -59,15 +84,17 @@
         return 1;
     }
     window.setWindowed(0, 0, width, height);
-    if (full) {
+    if (options.full) {
         window.setFullscreen();
         writeFile("formed.txt", "formed\n");
         while (access("go.txt", F_OK) != 0)
             usleep(20000);
-        window.showFirst([&window] { return amberPicture(window); });
-    } else {
-        window.showFirst(nullptr);
     }
+    // Left empty, the window is shown without a picture of its own.
+    std::function<bool()> picture;
+    if (options.picture)
+        picture = [&window] { return amberPicture(window); };
+    window.showFirst(picture);
     writeFile("shown.txt", "shown\n");
     for (;;) {
         VQ::WindowMessage message;
